The replacement tests for read-only files and links exercise only the default kind of replacement. Installing an icon works differently: a symbolic link there gives way to a new file, and other names keep the old bytes. Please pin that down, along with what a car file with a second hard-linked name gets, and check that a read-only file is refused for both kinds. A mix-up would silently overwrite a shared file.

AReadOnlyFileIsNotReplaced and ReplaceFileWritesThroughALink both call replaceFile with two arguments, so they run with the default, Replacement::SameFile. The header promises something different for Replacement::NewFile: the name gets a new file, a symbolic link there is itself replaced, and other names keep the old file. If replaceFile ignored its third argument, neither of these two tests would notice, and installing an icon could overwrite a file that the user shares between folders.

For the symbolic link I mirror the existing test with an icon. team/icon.tga links to ../shared/real.tga, which holds "old", and the replacement writes "new". In the present car file case the link survives and shared/real.car reads "new". With NewFile, team/icon.tga must no longer be a link and must read "new", while shared/real.tga must still read "old". I use is_symlink as well as the bytes, because reading through a surviving link would also give "new". Counting one entry in team shows that no temporary stays behind.

Hard links need a separate test, because a plain rename would part the two names without any error. The header says that such a file is rewritten in place for SameFile, so a.car and b.car must both read "new" and still share a link count of 2. I start from "old, and longer" on purpose: an overwrite that forgot to cut the file would leave ", and longer" after "new", and the comparison would catch it. The folder must then hold exactly two entries, which also shows that the backup is gone. Replacing a.car again with NewFile and the bytes "newer" must leave b.car at "new" with a link count of 1. Running both kinds on the same pair of names makes the contrast plain, even though a real car file takes only the first kind.

For the read-only file I loop over both kinds inside the existing test instead of copying it. The refusal should not depend on the kind: the header states it for replaceFile as a whole. It matters more for NewFile, since a rename needs no write permission on the file it replaces, so only a deliberate check stops it. The file holds "protected", and after each attempt it must still hold that and be the only entry in the folder. The loop keeps every present check, and a SCOPED_TRACE names the kind when one fails.

Both new link tests go inside the existing _WIN32 guard, next to the symbolic link test. Hard links would probably work on Windows too, but the guard already says that game folders there do not hold links, and I prefer to follow that. I leave out the permission bits of the file that takes a link's place, because the header does not clearly say whether they come from the link's target. No new include is needed, since std::filesystem already provides create_hard_link and hard_link_count.

@@ -165,11 +165,14 @@
   writeBytes(file, "protected");
   fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  auto r = replaceFile(c("\\x.car"), "new");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.failure().path, c("\\x.car"));
-  EXPECT_EQ(readBytes(file), "protected");
-  EXPECT_EQ(std::distance(fs::directory_iterator(driveC()), fs::directory_iterator()), 1);
+  for (const Replacement kind : {Replacement::SameFile, Replacement::NewFile}) {
+    SCOPED_TRACE(kind == Replacement::SameFile ? "SameFile" : "NewFile");
+    auto r = replaceFile(c("\\x.car"), "new", kind);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.failure().path, c("\\x.car"));
+    EXPECT_EQ(readBytes(file), "protected");
+    EXPECT_EQ(std::distance(fs::directory_iterator(driveC()), fs::directory_iterator()), 1);
+  }
 }
 
 #ifndef _WIN32  // links need a privilege on Windows and its game folders do not hold them
@@ -180,6 +183,35 @@
   ASSERT_TRUE(replaceFile(c("\\team\\a.car"), "new").ok());
   EXPECT_TRUE(fs::is_symlink(driveC() / "team" / "a.car"));
   EXPECT_EQ(readBytes(driveC() / "shared" / "real.car"), "new");
+}
+
+// The icon's kind of replacement: the link goes, what it named stays.
+TEST_F(PrefixTest, ANewFileTakesThePlaceOfALink) {
+  const fs::path icon = driveC() / "team" / "icon.tga";
+  writeBytes(driveC() / "shared" / "real.tga", "old");
+  fs::create_directories(icon.parent_path());
+  fs::create_symlink("../shared/real.tga", icon);
+  ASSERT_TRUE(replaceFile(c("\\team\\icon.tga"), "new", Replacement::NewFile).ok());
+  EXPECT_FALSE(fs::is_symlink(icon));
+  EXPECT_EQ(readBytes(icon), "new");
+  EXPECT_EQ(readBytes(driveC() / "shared" / "real.tga"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(icon.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(PrefixTest, OtherHardLinkedNamesFollowOnlyTheSameFile) {
+  const fs::path file = driveC() / "T" / "a.car", other = driveC() / "T" / "b.car";
+  writeBytes(file, "old, and longer");  // what is left of it must be cut off
+  fs::create_hard_link(file, other);
+  ASSERT_TRUE(replaceFile(c("\\T\\a.car"), "new", Replacement::SameFile).ok());
+  EXPECT_EQ(readBytes(file), "new");
+  EXPECT_EQ(readBytes(other), "new");
+  EXPECT_EQ(fs::hard_link_count(other), 2u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(driveC() / "T"), fs::directory_iterator()), 2);
+
+  ASSERT_TRUE(replaceFile(c("\\T\\a.car"), "newer", Replacement::NewFile).ok());
+  EXPECT_EQ(readBytes(file), "newer");
+  EXPECT_EQ(readBytes(other), "new");
+  EXPECT_EQ(fs::hard_link_count(other), 1u);
 }
 #endif
 
